HEIF pictures are converted to RGB as full-range BT.601 even when their nclx colour profile says otherwise. A picture stored with limited range comes out washed out, with black as dark grey and white slightly dim, and one stored with BT.709 or BT.2020 coefficients comes out with shifted colours. Please honour the matrix and range the profile declares for BT.601, BT.709 and BT.2020 non-constant luminance, and the range when the matrix is unspecified, for monochrome pictures as well. Pictures with no such profile, or with another matrix, must look as they do today.

The conversion in Sampled is fixed. Each pixel takes its luma sample as it is, subtracts 128.0 from the two chroma samples, and combines them with the literals 1.402, 0.344136, 0.714136 and 1.772. Those are the full-range BT.601 weights, and the comment above them says that HEIC pictures are written that way unless they say otherwise. Nothing in the loop finds out whether a picture does say otherwise, so a declared matrix or range has no influence on the result.

Two separate things go wrong. In limited range, 8-bit black is 16 and white is 235, while chroma spans 16 to 240 around 128. Passing such luma straight to qRgb leaves black at 16 and white at 235, which lowers the contrast. With a different matrix, the neutral greys stay right, because cb and cr are both 0 there, but every saturated colour moves. A picture can have either fault alone or both together.

Black and white show the range fault most simply. For a limited-range picture with Y = 16 and both chroma samples at 128, the present lines give (16, 16, 16), and Y = 235 gives (235, 235, 235). With the range honoured, luma becomes (Y - 16) * 255 / 219, so the same two samples give 0 and 255 in all three channels. A full-range picture with Y = 16 still gives 16, which is correct for it.

A saturated colour shows both faults together. Red in limited-range BT.709 is about Y = 63, Cb = 102, Cr = 240. Today that gives 63 + 1.402 * 112 = 220.0 for red, about -8.0 for green and 16.9 for blue. Assuming Clamped rounds and keeps to 0 to 255, the pixel is (220, 0, 17). With the BT.709 weights and the range expansion, l is about 54.7, cb about -29.6 and cr 127.5, and the pixel becomes (255, 1, 0), which is red to within rounding.

I put everything the loop needs into one small struct, Conversion, which holds the black level, two gains and four matrix weights. Its default member values are exactly today's literals, with black at 0 and both gains at 1. Subtracting 0.0 and multiplying by 1.0 do not alter a double holding a small integer, so the default conversion reproduces the present arithmetic exactly. That matters because pictures without a profile must not change by even one level.

The alternative that the code itself suggests is to let libheif do the conversion, since DecodedRgb already exists as the fallback and asks for RGBA. That would probably respect the profile, but it would convert a large picture at full size just to produce a thumbnail. The comment above Sampled names avoiding that cost as the reason for sampling the planes directly. Keeping the sampling and changing only the weights preserves that advantage, because the profile is read once per picture and each output pixel costs only a little extra arithmetic.

I read the profile with heif_image_handle_get_nclx_color_profile, on the handle that Decoded already has. The decoded image has a similar getter, but a decoder may attach values there that it inferred from the coded stream when the container says nothing. Those could include a limited-range default, and that would change pictures that declare nothing. The handle is the more conservative source. Since Decoded works on whichever handle it is given, a thumbnail is converted by its own profile and the primary picture by its own.

When the getter returns anything but heif_error_Ok, ConversionOf returns the default Conversion. That covers the ordinary case of a picture without an nclx profile, and also a profile that the library refuses to interpret. Neither is a reason to reject the picture, because its planes have already been decoded by then. Falling back to full-range BT.601 keeps the picture visible and its colours exactly as they are now.

The matrices need an explicit policy. BT.709 and BT.2020 non-constant luminance get their own four weights. BT.601, the BT.470 System B/G code that shares its weights, and the unspecified code keep the default weights, but their range flag still counts. Any other code, such as YCgCo, returns the untouched default, range included. Applying the declared range with a matrix that is known to be wrong would only produce a different wrong picture, so I leave those as they are today.

The weights follow from the luma coefficients of each standard. For BT.709, with 0.2126 for red and 0.0722 for blue, the red weight is 2 * (1 - 0.2126) = 1.5748 and the blue weight is 1.8556, and the green weights come out as 0.187324 and 0.468124. For BT.2020, with 0.2627 and 0.0593, they are 1.4746, 1.8814, 0.164553 and 0.571353. I write them as literals instead of deriving them at run time, so that the BT.601 values keep exactly the digits they have now.

Sample depth needs no extra handling. Plane reads its samples at 8 bits whatever the depth, and the limited-range limits scale with depth: black in a 10-bit picture is 64, which is 16 once the two low bits are gone. The constants 16, 219 and 224 therefore suit deeper pictures too. Samples below black or above white give values outside 0 to 255, and these go through Clamped like any other overshoot.

Monochrome pictures go through the same luma scaling, since l is computed before the grey branch. A limited-range grey picture therefore gets true black and white without touching any chroma plane. BT.2020 deserves one caution: only its matrix is applied. The primaries and the transfer curve are not mapped to those of the screen, so a wide-gamut picture may still look somewhat muted. That is a different kind of colour management, and the task does not ask for it.

The profile is allocated by libheif and has to go back through heif_nclx_color_profile_free. I give it a deleter and a unique_ptr alias beside Context, Handle and Image, so the early return for an unsupported matrix cannot leak it. The overview comment at the top mentions a BT.601 conversion, which would no longer be the whole truth, so it has to describe the new rule. DecodeHeifPicture keeps its signature, and its caller in the picture code goes on passing the bytes, the thumbnail choice and the wanted size.

Tests should pin the unchanged cases as firmly as the new ones. A picture without an nclx profile, and one declaring full-range BT.601, should each give the same pixels as before. A limited-range picture should map 16 to 0 and 235 to 255, both in colour and in monochrome. A saturated patch in BT.709 and another in BT.2020 should come back close to the source colour, with a few levels of tolerance for lossy coding. A picture declaring an unsupported matrix should match today's output.

@@ -2,7 +2,8 @@
  * Decodes HEIF-family bytes into a QImage no larger than a wanted size. DecodeHeifPicture sets up
  * libheif once per process and reads a context straight over the caller's bytes. It takes the
  * primary picture, or its first thumbnail when asked and that decodes. Decoded asks for YCbCr
- * 4:2:0 and samples it down by nearest neighbour with a BT.601 conversion; when that request
+ * 4:2:0 and samples it down by nearest neighbour, converting by the matrix and range that the
+ * picture's nclx colour profile declares, or by full-range BT.601 otherwise; when that request
  * fails, DecodedRgb gives a full-size RGBA copy instead. Each libheif object is owned by a
  * unique_ptr whose deleter frees or releases it when it goes out of scope.
  */
@@ -30,9 +31,15 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Profile = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
 // call_once makes concurrent first decodes run heif_init a single time.
 void InitialiseOnce() {
@@ -61,6 +68,65 @@
         return nullptr;
     }
     return Handle(thumbnail);
+}
+
+// How 8-bit YCbCr samples become RGB: the range they span, then the weights of the matrix. The
+// defaults are full-range BT.601, as HEIC pictures are written unless they say otherwise.
+struct Conversion {
+    double black = 0.0;
+    double lumaGain = 1.0;
+    double chromaGain = 1.0;
+    double redFromCr = 1.402;
+    double greenFromCb = 0.344136;
+    double greenFromCr = 0.714136;
+    double blueFromCb = 1.772;
+
+    // 0 for black and 255 for white, whichever range the samples span.
+    double Luma(int sample) const { return (sample - black) * lumaGain; }
+
+    // 0 for no colour: the neutral sample is 128 in both ranges.
+    double Chroma(int sample) const { return (sample - 128.0) * chromaGain; }
+};
+
+// The conversion that the picture's nclx colour profile declares; the default one when it has no
+// such profile. Only matrix and range are honoured: primaries and transfer curve are not mapped.
+Conversion ConversionOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* declared = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &declared).code != heif_error_Ok) {
+        return {};
+    }
+    const Profile profile(declared);
+    Conversion conversion;
+    switch (profile->matrix_coefficients) {
+        case heif_matrix_coefficients_ITU_R_BT_709_5:
+            conversion.redFromCr = 1.5748;
+            conversion.greenFromCb = 0.187324;
+            conversion.greenFromCr = 0.468124;
+            conversion.blueFromCb = 1.8556;
+            break;
+        case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
+            conversion.redFromCr = 1.4746;
+            conversion.greenFromCb = 0.164553;
+            conversion.greenFromCr = 0.571353;
+            conversion.blueFromCb = 1.8814;
+            break;
+        case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
+        case heif_matrix_coefficients_ITU_R_BT_601_6:
+        case heif_matrix_coefficients_unspecified:
+            // The default weights are right here; only the range may still differ.
+            break;
+        default:
+            // No weights for this matrix, so its range is not applied either.
+            return {};
+    }
+    if (profile->full_range_flag == 0) {
+        // Limited range: luma spans 16 to 235 and chroma 16 to 240. Deeper samples are already
+        // shifted down to 8 bits, so the same limits hold for them.
+        conversion.black = 16.0;
+        conversion.lumaGain = 255.0 / 219.0;
+        conversion.chromaGain = 255.0 / 224.0;
+    }
+    return conversion;
 }
 
 // One plane of a decoded picture, read at 8 bits whatever its depth.
@@ -111,7 +177,8 @@
 
 // The picture at `size`, each pixel taken from the nearest samples of the decoded planes:
 // the colour conversion of every pixel of a large picture is never paid for a thumbnail.
-QImage Sampled(const heif_image* image, QSize size) {
+// `conversion` says how the samples of those planes are to be read.
+QImage Sampled(const heif_image* image, QSize size, const Conversion& conversion) {
     const Plane luma(image, heif_channel_Y);
     if (!luma.Usable()) {
         return {};
@@ -134,18 +201,18 @@
         for (int x = 0; x < size.width(); ++x) {
             const int column =
                 static_cast<int>(static_cast<std::int64_t>(x) * width / size.width());
-            const double l = luma.At(column, row, width, height);
+            const double l = conversion.Luma(luma.At(column, row, width, height));
             if (grey) {
                 line[x] = qRgb(Clamped(l), Clamped(l), Clamped(l));
                 continue;
             }
-            // Full-range BT.601, as HEIC pictures are written unless they say otherwise.
-            const double cb = blue.At(column, row, width, height) - 128.0;
-            const double cr = red.At(column, row, width, height) - 128.0;
+            const double cb = conversion.Chroma(blue.At(column, row, width, height));
+            const double cr = conversion.Chroma(red.At(column, row, width, height));
             // Neutral chroma (cb = cr = 0) leaves all three channels at the luma, so l = 128 gives
             // grey 128.
-            line[x] = qRgb(Clamped(l + 1.402 * cr), Clamped(l - 0.344136 * cb - 0.714136 * cr),
-                           Clamped(l + 1.772 * cb));
+            line[x] = qRgb(Clamped(l + conversion.redFromCr * cr),
+                           Clamped(l - conversion.greenFromCb * cb - conversion.greenFromCr * cr),
+                           Clamped(l + conversion.blueFromCb * cb));
         }
     }
     return picture;
@@ -193,7 +260,9 @@
     const QSize size = full.width() > wanted.width() || full.height() > wanted.height()
                            ? full.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                            : full;
-    return Sampled(decoded, size);
+    // The profile is asked of the handle, not of the decoded image, where a decoder may have put
+    // values that the picture itself never declared.
+    return Sampled(decoded, size, ConversionOf(handle));
 }
 
 }  // namespace
